The code that lays out, encodes and decodes the memory records repeats its own rules. The step from a file position to a radio address is written out for four kinds of record. The choice between LineA and LineB stands once in the encoder and again in the decoder, and the sizes 16, 128, 4 and 2 appear as bare numbers. Channel encoding also buries its error handling inside the switch. Please state each of these rules in one place, so that writing and reading cannot drift apart. Layout, record bytes, decoded values and error texts must stay exactly as they are.

MemoryLayout builds the list of records, and EncodeLayoutRecord and DecodeLayoutRecord turn each of them into bytes and back. The data file codec and the radio transfer both walk that same list, so an inconsistency here would reach saved files as well as radios. The present code is correct as far as I can see. My concern is that several of its rules are spelled out more than once, and nothing ties the copies together.

The clearest case is the radio address. For the Channel, Message, FunctionA and Band records, the address is the file position times 16, and the write command is protocol::kWrite. The code says this four times, once as 16 * n and three times as 16 * position. A reader has to compare all four initialisers to learn that they follow one rule, and that the FunctionB record with its kFunctionBAddress does not.

I put that rule into a small helper, RecordInPlace, which takes the kind, the part and the position and derives the address from kRecordSize. The FunctionB record and the maps keep their explicit initialisers, because their addresses start from fixed constants and the maps also set read to false. Giving the helper optional parameters for those cases would hide exactly the difference that I want to stand out.

With the helper in place, the separate ++position statements can become position++ in the argument. Each call receives the old value and leaves the next one behind, which is what the present push_back followed by ++position does. After the Band record, position therefore still points at the first map record, and the map loop depends on that.

As an example, I take a model with 16 channels and 10 gap records. functionBPosition is 26, so the message starts at position 27. The present lines give the four message pieces positions 27 to 30 with addresses 432 to 480, FunctionA position 31 with address 496, and Band position 32 with address 512. The new lines give the same numbers, since kRecordSize is 16, and position ends at 33 in both versions.

The number 16 has two meanings in this code, and they must not be merged. In the addresses and in the map loop's address += 16 it is the size of a record, so kRecordSize is the right name there. In kMapThreshold it is a number of channels that happens to have the same value, so that constant stays as it is. The 128 in EncodeMapHalf is the number of map characters that fit into one record at one bit each, so I derive kMapHalfBits as 8 * kRecordSize.

The message has the same problem across two functions. The encoder and the decoder both test layout.part < 2 to choose LineA or LineB, and both use layout.part % 2 to find the piece within the line. If one side changed without the other, a message would be written from one line and read back into the other. I introduce kPiecesPerLine, define kMessagePieces as twice that number, and let LineOfPiece make the choice for both directions.

LineOfPiece has to serve a const codeplug in the encoder and a mutable one in the decoder. Two overloads would repeat the condition, and a template would be heavier than the job needs. A pointer to member of TEnMsg solves it, because applying it to a const message yields a const line and applying it to a mutable message yields a mutable one. TFunField already describes the function settings with member pointers, so the idiom is not foreign to the program. For part 3, both versions choose LineB and piece 1. For part 2, both choose LineB, and the decoder clears it before appending.

The Channel case is awkward for another reason. Its conditional expression mixes an element of codeplug.channels with std::nullopt, so the result is a temporary optional and the reference named channel binds to a copy. The two reasons for an erased record, an index past the end and an empty row, are then split between that expression and a second conditional inside the try block. I move the case into EncodeChannelRow, which returns FillEmpty for both reasons first and leaves only EncodeChannel under the try.

The error text stays the same, including the one-based number. If the channel with part 4 holds a tone text that EncodeChannel refuses, the present lines throw a ConversionError that begins with "Channel 5: ", and EncodeChannelRow builds the same text from part + 1. FillEmpty no longer runs inside the try block. That should make no difference, because it only supplies the erased record and is not documented to throw.

The two map cases differ only in which string of ChannelMaps they take. I let EncodeMapHalf receive the codeplug and a member pointer, so the call to BuildChannelMaps is written once. The maps are still built anew for each half, as they are today. Keeping them between calls would need state that these functions do not have, and that would be a different kind of change. Half 1 still takes the 128 characters from index 128 on.

No caller has to change, since the signatures of the three public functions stay the same and the helpers live in the unnamed namespaces. A test should pin down the position and address of each record for one model with maps and one without. It should also send a message whose two lines differ through encoding and decoding, with each line longer than 16 bytes so that all four pieces carry text. For channels, it should cover an empty row, an index past the end and a refused tone with its channel number in the message.

@@ -10,6 +10,14 @@
 constexpr int kFunctionBAddress = 0x02B0;
 constexpr int kMapAddress = 0x02C0;
 constexpr int kMapThreshold = 16;  // only models of more channels keep the maps
+constexpr int kMapHalfBits = 8 * kRecordSize;  // the map characters one record carries
+constexpr int kPiecesPerLine = 2;              // the records one message line takes
+constexpr int kMessagePieces = 2 * kPiecesPerLine;
+
+// A record that lies in the radio where its position in the data file puts it.
+LayoutRecord RecordInPlace(RecordKind kind, int part, int position) {
+    return {kind, part, position, kRecordSize * position, protocol::kWrite};
+}
 
 }  // namespace
 
@@ -20,22 +28,20 @@
     const int functionBPosition = channels + model.GapRecords();
     std::vector<LayoutRecord> layout{{RecordKind::First, 0, -1, 0, protocol::kWrite}};
     for (int n = 1; n <= channels; ++n) {
-        layout.push_back({RecordKind::Channel, n - 1, n, 16 * n, protocol::kWrite});
+        layout.push_back(RecordInPlace(RecordKind::Channel, n - 1, n));
     }
     int position = functionBPosition + 1;
-    for (int piece = 0; piece < 4; ++piece, ++position) {
-        layout.push_back({RecordKind::Message, piece, position, 16 * position, protocol::kWrite});
+    for (int piece = 0; piece < kMessagePieces; ++piece) {
+        layout.push_back(RecordInPlace(RecordKind::Message, piece, position++));
     }
-    layout.push_back({RecordKind::FunctionA, 0, position, 16 * position, protocol::kWrite});
-    ++position;
-    layout.push_back({RecordKind::Band, 0, position, 16 * position, protocol::kWrite});
-    ++position;
+    layout.push_back(RecordInPlace(RecordKind::FunctionA, 0, position++));
+    layout.push_back(RecordInPlace(RecordKind::Band, 0, position++));
     layout.push_back(
         {RecordKind::FunctionB, 0, functionBPosition, kFunctionBAddress, protocol::kWriteFunB});
     if (channels > kMapThreshold) {
         int address = kMapAddress;
         for (RecordKind kind : {RecordKind::ChannelMap, RecordKind::ScanMap}) {
-            for (int half = 0; half < 2; ++half, ++position, address += 16) {
+            for (int half = 0; half < 2; ++half, ++position, address += kRecordSize) {
                 layout.push_back({kind, half, position, address, protocol::kWrite, false});
             }
         }
@@ -52,8 +58,28 @@
            !OtherOwnerOfBand(models, model, codeplug.bandText);
 }
 
-Record EncodeMapHalf(const QString& map, int half) {
-    return TBWriteRead::EncodeMap(map.mid(128 * half, 128));
+// The record of one channel; erased for an empty row. Throws ConversionError naming the
+// channel when it cannot be encoded.
+Record EncodeChannelRow(const Codeplug& codeplug, int part) {
+    if (part >= int(codeplug.channels.size()) || !codeplug.channels[part]) {
+        return TBWriteRead::FillEmpty();
+    }
+    try {
+        return TBWriteRead::EncodeChannel(*codeplug.channels[part]);
+    } catch (const ConversionError& error) {
+        throw ConversionError(QStringLiteral("Channel %1: %2").arg(part + 1).arg(error.message()));
+    }
+}
+
+// The message line that a message piece (0 to 3) belongs to, for both directions.
+QByteArray TEnMsg::*LineOfPiece(int piece) {
+    return piece < kPiecesPerLine ? &TEnMsg::LineA : &TEnMsg::LineB;
+}
+
+// One half of the channel map or of the scan map.
+Record EncodeMapHalf(const Codeplug& codeplug, QString ChannelMaps::*map, int half) {
+    const ChannelMaps maps = BuildChannelMaps(codeplug);
+    return TBWriteRead::EncodeMap((maps.*map).mid(kMapHalfBits * half, kMapHalfBits));
 }
 
 }  // namespace
@@ -63,21 +89,11 @@
     switch (layout.kind) {
         case RecordKind::First:
             return TBWriteRead::FillEmpty();
-        case RecordKind::Channel: {
-            const int i = layout.part;
-            const auto& channel =
-                i < int(codeplug.channels.size()) ? codeplug.channels[i] : std::nullopt;
-            try {
-                return channel ? TBWriteRead::EncodeChannel(*channel) : TBWriteRead::FillEmpty();
-            } catch (const ConversionError& error) {
-                throw ConversionError(
-                    QStringLiteral("Channel %1: %2").arg(i + 1).arg(error.message()));
-            }
-        }
+        case RecordKind::Channel:
+            return EncodeChannelRow(codeplug, layout.part);
         case RecordKind::Message: {
-            const QByteArray& line =
-                layout.part < 2 ? codeplug.message.LineA : codeplug.message.LineB;
-            return TBWriteRead::EncodeMessage(MessagePiece(line, layout.part % 2));
+            const QByteArray& line = codeplug.message.*LineOfPiece(layout.part);
+            return TBWriteRead::EncodeMessage(MessagePiece(line, layout.part % kPiecesPerLine));
         }
         case RecordKind::FunctionA:
             return TBWriteRead::EncodeFunA(codeplug.fun);
@@ -87,9 +103,9 @@
         case RecordKind::FunctionB:
             return TBWriteRead::EncodeFunB(codeplug.fun);
         case RecordKind::ChannelMap:
-            return EncodeMapHalf(BuildChannelMaps(codeplug).channelMap, layout.part);
+            return EncodeMapHalf(codeplug, &ChannelMaps::channelMap, layout.part);
         case RecordKind::ScanMap:
-            return EncodeMapHalf(BuildChannelMaps(codeplug).scanMap, layout.part);
+            return EncodeMapHalf(codeplug, &ChannelMaps::scanMap, layout.part);
     }
     return TBWriteRead::FillEmpty();
 }
@@ -101,8 +117,8 @@
             codeplug.channels[layout.part] = TBWriteRead::DecodeChannel(record);
             break;
         case RecordKind::Message: {
-            QByteArray& line = layout.part < 2 ? codeplug.message.LineA : codeplug.message.LineB;
-            if (layout.part % 2 == 0) {
+            QByteArray& line = codeplug.message.*LineOfPiece(layout.part);
+            if (layout.part % kPiecesPerLine == 0) {
                 line.clear();
             }
             line += TBWriteRead::DecodeMessage(record);
